The scaling code passes the destination's and the source's pixels, size, stride and rectangle as eight loose arguments through its internal helpers. Sizes, strides and rectangles have the same types on both sides, so a helper call that mixes up the two sides' values can still compile. Rework the internals so that each image travels as one unit and exchanging the whole destination with the whole source is a compile error. The four exported functions must keep their signatures, results, status codes and order of checks, including which error wins when several arguments are bad.

Both internal helpers, Scale and ScaleWhole, take ten parameters: the filter, four values for the destination, four for the source, and bytesPerPixel. Each of the four exported functions forwards all of that by position, ScaleWhole forwards it again to Scale, and Scale forwards the eight image values once more to QmPrepareSubpixelParam. Nothing computes a wrong result today. The trouble is that the code repeats one long argument list in every layer, and the compiler checks very little of it.

The types show how little. dstSize and srcSize are both const SIZE*, dstStride and srcStride are both int32_t, and dstRect and srcRect are both const RECT*. Only the pixel pointers differ, because the destination is void* and the source is const void*. If someone exchanges the two strides in one of these calls, it compiles, and with equal strides it even behaves correctly. That makes such a slip easy to miss in review and in a casual test.

I want one small aggregate that holds the pixels, size, stride and rectangle of one image, with the pointer type as a template parameter. ScaleDst then has void* bits and ScaleSrc has const void* bits. These are distinct types with no conversion between them, so passing them to Scale or ScaleWhole in the wrong order fails to compile. The exported functions build them with braces, and there a whole source group in the destination's place fails too, because const void* does not convert to void*. A single stride put into the wrong braces would still compile, but the four values of one image now stand next to each other, where a stray name is much easier to spot.

A plain struct with a const void* member for both sides would be shorter, but it would need a const_cast before QmPrepareSubpixelParam, which wants a writable destination, and it would give up the type distinction that is the main gain. Reusing QMSUBPIXELPARAM is not right either. It describes what is left of the rectangles after clipping, together with scales and steps, and it stores the sizes and rectangles by value. Scale needs the raw request, where a null size is an error and a null rectangle means the whole image.

I also considered folding ScaleWhole into Scale with a flag for the unit of the rectangles. I decide against it because the order of checks matters. ScaleWhole converts the rectangles before Scale looks at the pointers, so a rectangle that does not fit wins over a null pointer in the whole-pixel functions. Keeping two functions preserves that order without any special handling. The checks that were spelled out per side become members: IsGiven tests bits and size, HasPixels wraps ArePixels, and ShiftUp does the conversion of the rectangle.

ShiftUp needs the most care. It leaves a null rect alone and returns true, so null still reaches Scale as null. For a given rectangle it calls ShiftedUp into a RECT supplied by the caller and then points rect at that RECT. I keep the explicit null test instead of relying on what ShiftedUp returns for null, since the present code never passes null to it. ScaleWhole takes its two sides by value, so only its own copies are redirected and the RECT that the library's caller passed in is not modified. The two converted rectangles are locals of ScaleWhole and outlive the call to Scale, so the pointers remain valid for as long as they are used.

As an example, take QmDibScale_Bilinear with a destination rectangle of 1, 2, 5, 6. At present ScaleWhole converts it into a local RECT holding 16384, 32768, 81920, 98304 and passes that address to Scale. With the new code ShiftUp fills dstUp with the same four values and dst.rect points to it, so Scale receives the same rectangle and QmPrepareSubpixelParam gets the same arguments in the same order.

For the error order, take the same function with a null dstBits and a destination rectangle whose right edge is 200000. In Q14 that edge would be 3276800000, which is more than an int32_t holds, so the conversion fails and the result is E_INVALIDARG both before and after. If the rectangle fits and dstBits is null, Scale returns E_POINTER in both versions. QmDibScale_BilinearSubPixel skips the conversion, so a null dstBits there gives E_POINTER whatever the rectangle holds.

Inside Scale, the pointer test still comes before the pixel test, and the destination is still tested before the source. The return of S_OK when QmPrepareSubpixelParam reports nothing to draw is unchanged. The exported signatures are also unchanged, so the header needs no adjustment and callers have nothing to recompile for.

Tests should pin down the points where this rework could slip. One should use different sizes and strides for the two images, including a negative stride, so that exchanged values would show. Another should call a whole-pixel function with null rectangles and with explicit full-image rectangles and expect equal pixels. A third should cover the combination of a null pointer and a rectangle that does not fit, expecting E_INVALIDARG from the whole-pixel functions and E_POINTER from the Q14 functions. The exchange of the two sides needs no runtime test, because the compiler rejects it.

@@ -30,16 +30,37 @@
                     static_cast<size_t>(columns * bytes));
 }
 
-HRESULT Scale(ResampleFilter filter, void* dstBits, const SIZE* dstSize, int32_t dstStride,
-              const RECT* dstRect, const void* srcBits, const SIZE* srcSize, int32_t srcStride,
-              const RECT* srcRect, uint32_t bytesPerPixel) {
-    if (!dstBits || !dstSize || !srcBits || !srcSize) return E_POINTER;
-    if (!ArePixels(dstBits, dstStride, bytesPerPixel) || !ArePixels(srcBits, srcStride, bytesPerPixel))
-        return E_INVALIDARG;
+/// One side of a scaling: an image and the rectangle of it that is used, null for the whole. `Bits` is void
+/// for the destination and const void for the source, so that exchanging the two does not compile.
+template <typename Bits>
+struct ScaleSide {
+    Bits* bits;
+    const SIZE* size;
+    int32_t stride;
+    const RECT* rect;
+
+    bool IsGiven() const { return bits && size; }
+    bool HasPixels(uint32_t bytesPerPixel) const { return ArePixels(bits, stride, bytesPerPixel); }
+
+    /// Turns a rectangle of whole pixels into the Q14 one that Scale takes, which is kept in `up`. Null
+    /// stays null. False where it does not fit.
+    bool ShiftUp(RECT& up) {
+        if (!rect) return true;
+        if (!ShiftedUp(rect, up)) return false;
+        rect = &up;
+        return true;
+    }
+};
+using ScaleDst = ScaleSide<void>;
+using ScaleSrc = ScaleSide<const void>;
+
+HRESULT Scale(ResampleFilter filter, const ScaleDst& dst, const ScaleSrc& src, uint32_t bytesPerPixel) {
+    if (!dst.IsGiven() || !src.IsGiven()) return E_POINTER;
+    if (!dst.HasPixels(bytesPerPixel) || !src.HasPixels(bytesPerPixel)) return E_INVALIDARG;
     QMSUBPIXELPARAM param;
     // A false result is treated as success with nothing written.
-    if (!QmPrepareSubpixelParam(&param, dstBits, dstSize, dstStride, dstRect, srcBits, srcSize, srcStride,
-                                srcRect))
+    if (!QmPrepareSubpixelParam(&param, dst.bits, dst.size, dst.stride, dst.rect, src.bits, src.size,
+                                src.stride, src.rect))
         return S_OK;
     // One source pixel per destination pixel on both axes, so the pixels are copied rather than
     // resampled.
@@ -50,15 +71,12 @@
     return Resample(param, filter, bytesPerPixel, nullptr);
 }
 
-HRESULT ScaleWhole(ResampleFilter filter, void* dstBits, const SIZE* dstSize, int32_t dstStride,
-                   const RECT* dstRect, const void* srcBits, const SIZE* srcSize, int32_t srcStride,
-                   const RECT* srcRect, uint32_t bytesPerPixel) {
-    RECT dst, src;
-    // Null rectangles stay null. Given ones become the Q14 rectangles Scale takes, and a failed
-    // conversion gives E_INVALIDARG.
-    if ((dstRect && !ShiftedUp(dstRect, dst)) || (srcRect && !ShiftedUp(srcRect, src))) return E_INVALIDARG;
-    return Scale(filter, dstBits, dstSize, dstStride, dstRect ? &dst : nullptr, srcBits, srcSize, srcStride,
-                 srcRect ? &src : nullptr, bytesPerPixel);
+HRESULT ScaleWhole(ResampleFilter filter, ScaleDst dst, ScaleSrc src, uint32_t bytesPerPixel) {
+    // The sides are copies, so the caller's rectangles stay as they are. The converted ones must live
+    // until Scale returns.
+    RECT dstUp, srcUp;
+    if (!dst.ShiftUp(dstUp) || !src.ShiftUp(srcUp)) return E_INVALIDARG;
+    return Scale(filter, dst, src, bytesPerPixel);
 }
 
 }  // namespace
@@ -66,28 +84,28 @@
 HRESULT QmDibScale_Bilinear(void* dstBits, const SIZE* dstSize, int32_t dstStride, const RECT* dstRect,
                             const void* srcBits, const SIZE* srcSize, int32_t srcStride, const RECT* srcRect,
                             uint32_t bytesPerPixel) {
-    return ScaleWhole(ResampleFilter::Bilinear, dstBits, dstSize, dstStride, dstRect, srcBits, srcSize,
-                      srcStride, srcRect, bytesPerPixel);
+    return ScaleWhole(ResampleFilter::Bilinear, {dstBits, dstSize, dstStride, dstRect},
+                      {srcBits, srcSize, srcStride, srcRect}, bytesPerPixel);
 }
 
 HRESULT QmDibScale_BiCubic(void* dstBits, const SIZE* dstSize, int32_t dstStride, const RECT* dstRect,
                            const void* srcBits, const SIZE* srcSize, int32_t srcStride, const RECT* srcRect,
                            uint32_t bytesPerPixel) {
-    return ScaleWhole(ResampleFilter::Bicubic, dstBits, dstSize, dstStride, dstRect, srcBits, srcSize,
-                      srcStride, srcRect, bytesPerPixel);
+    return ScaleWhole(ResampleFilter::Bicubic, {dstBits, dstSize, dstStride, dstRect},
+                      {srcBits, srcSize, srcStride, srcRect}, bytesPerPixel);
 }
 
 HRESULT QmDibScale_BilinearSubPixel(void* dstBits, const SIZE* dstSize, int32_t dstStride,
                                     const RECT* dstRect, const void* srcBits, const SIZE* srcSize,
                                     int32_t srcStride, const RECT* srcRect, uint32_t bytesPerPixel) {
     // The rectangles are already Q14, so they go to Scale as given.
-    return Scale(ResampleFilter::Bilinear, dstBits, dstSize, dstStride, dstRect, srcBits, srcSize, srcStride,
-                 srcRect, bytesPerPixel);
+    return Scale(ResampleFilter::Bilinear, {dstBits, dstSize, dstStride, dstRect},
+                 {srcBits, srcSize, srcStride, srcRect}, bytesPerPixel);
 }
 
 HRESULT QmDibScale_BiCubicSubPixel(void* dstBits, const SIZE* dstSize, int32_t dstStride, const RECT* dstRect,
                                    const void* srcBits, const SIZE* srcSize, int32_t srcStride,
                                    const RECT* srcRect, uint32_t bytesPerPixel) {
-    return Scale(ResampleFilter::Bicubic, dstBits, dstSize, dstStride, dstRect, srcBits, srcSize, srcStride,
-                 srcRect, bytesPerPixel);
+    return Scale(ResampleFilter::Bicubic, {dstBits, dstSize, dstStride, dstRect},
+                 {srcBits, srcSize, srcStride, srcRect}, bytesPerPixel);
 }
